Writing the page's style sheets destroys the old ones before the new ones are known to be good. If the disk fills up or a write fails midway, the page is left with a truncated sheet, or with a new first half beside a broken second one. Cutting a sheet afterwards has the same weakness for the second file. When a write fails, sheets that are ordinary files should keep their previous content, wherever their folder accepts new files. Devices and folders closed to new files must still work, and error codes and the split point must stay the same.

`WriteEmitted` opens the first path with `std::fopen(path.c_str(), "wb")`, and for a long sheet it opens the second path in the same way. That mode truncates an existing file at once, before `emit` has produced a single piece. From then on the previous sheets are gone, whatever happens later. The function does notice a failed write and returns `kFail` with `kCssCannotWrite`, but by then there is nothing left to fall back on.

The split makes this worse, because the two files are finished one after the other. The first file is flushed and closed, and only then is the rest flushed and checked. A failure in the second half therefore leaves a complete new first part next to an incomplete second part. A page that links both then gets a mixture that matches neither the old style document nor the new one.

Take a sheet of 300000 bytes, which is above `kCssSplitSize`, and a disk that fills when about 150000 bytes are written. `third` is 100000, so the cut falls at the first line end at or after that offset. Under the present lines the first path ends up with a little over 100000 new bytes, the second with a fragment, and the caller gets `kFail`. Under the new lines both unfinished files are deleted, both old sheets are still there, and the caller gets the same `kFail` and the same `kCssCannotWrite`.

`SplitAtLine` already knows the remedy, but applies it to one file only. It writes the head to `first + ".part"` and renames that over the first file, so a failure leaves the first file whole. The second file gets no such care: it is opened with `"wb"` at the start, even when the first file then turns out to be unreadable.

A small case shows the effect. The first file holds `ab\ncd\n` and `start` is 2, so the line feed at offset 2 is found and `cut` is 3. If the `.part` file cannot be made, the present code has already written `cd\n` to the second file, while the first still holds both lines, so the last line exists twice. With the new code the second file keeps its earlier content, and the result is still `kFail` with `kCssCannotOpen`.

I extend that `.part` scheme to every sheet written here rather than invent another one. `BufferedFile` is the natural place, because all bytes of `WriteEmitted` already pass through it. It becomes `SheetFile`, which owns its `File`, buffers as before, and has two closing steps. `Finish` flushes and closes, and `Install` renames the result over the target. If `Install` is never reached, the destructor removes the `.part` file, which also covers an `emit` that throws.

The alternative is to collect the whole text in memory and open the files only when it is complete. That would protect against an `emit` that stops early, but not against a full disk, which is the more likely failure. It would also give up the point of handing out pieces through a sink. Copying the old sheets aside and restoring them after a failure is weaker too, since the restoring write can fail on the same full disk.

Keeping `Finish` and `Install` apart matters for the split. Both files are written out and closed before either target is replaced, so a write error in either one is found while both old sheets still exist. The second target is then replaced before the first. Two renames are not one atomic step, so if the second rename fails after the first has succeeded, the pair is mixed. That window is far smaller than the present one, and I accept it.

Not every target can be handled with a neighbouring file. A device must never be renamed over, and an existing test writes to `/dev/full` and expects `kFail`. `OpenBeside` therefore refuses anything that is neither a regular file nor a free name, and `Open` then writes the target itself as today. The same fallback serves a folder that accepts no new files but holds a writable sheet. In those cases the old content is still lost on failure, but a write that succeeds today keeps succeeding.

A rename needs rights on the folder, not on the file, so a read-only sheet could suddenly be replaced where today it gives `kCssCannotOpen`. `Open` avoids that by first opening an existing regular file with `"r+b"`, which does not truncate, and giving up if that fails. For the head in `SplitAtLine` I call `OpenBeside` directly. That function replaces the first file by rename already, and an in-place fallback there would risk the only complete copy.

Replacing a file also changes its identity. I copy the old permissions to the new file, and I resolve a symbolic link so that the file it leads to is replaced and the link survives. In `SplitAtLine` today's rename would replace the link itself, so that is a small improvement. A hard link under another name keeps the old content, though, and the owner becomes the writing user. While the work runs, the old and new sheets need disk space together.

The rule for a second file that cannot be made has to survive: the first file then holds the whole text, yet the call returns `kFail` with `kCssCannotOpen`. So the head is still installed in that case, and only afterwards does the function return the failure. A long sheet with no line end after its third still leaves an empty second file. `*split` is still set to 1 only when a cut really happened and everything was written.

In `SplitAtLine` the case without a line feed needs an explicit step. Today the second file is empty simply because it was opened for writing. Now the empty file must be installed before returning 1, and if that fails the function reports `kCssCannotWrite` instead of 1. When the first file cannot be opened, the second is no longer touched at all.

Tests should put known text at both paths and make a write fail, most simply with an `emit` that hands out part of a long sheet and then answers false. Both files must keep their text, and no `.part` file may remain. A second test should write through a symbolic link and check that the link is still a link. A third should run `SplitAtLine` with an unreadable first path and check that the second file is unchanged. The existing checks on split results and on `/dev/full` should pass as they stand.

@@ -1,14 +1,17 @@
 // The CSS file writer (see css_writer.h). Files are written byte for byte
 // (CR LF line ends as the page's other text files), so the split point and
-// the sizes are the same on every system.
+// the sizes are the same on every system. Where a file can be made beside a
+// sheet, the sheet is replaced only once the new one is whole.
 #include "web/css_writer.h"
 
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/shr/text16.h"
@@ -120,16 +123,63 @@
 
 namespace {
 
-// The bytes written to a file through a buffer of its own (the pieces are
-// many and small).
-class BufferedFile {
+namespace fs = std::filesystem;
+
+// One sheet being written, through a buffer of its own (the pieces are many
+// and small). The bytes go to a file beside the target, which takes the
+// target's place at Install; without it the target keeps what it held.
+class SheetFile {
 public:
-    explicit BufferedFile(File* file) : file_(file) { buffer_.reserve(kSize); }
+    SheetFile() { buffer_.reserve(kSize); }
+    SheetFile(const SheetFile&) = delete;
+    SheetFile& operator=(const SheetFile&) = delete;
+    ~SheetFile() {
+        if (file_.f != nullptr) file_.Close();
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+    // Opens the file beside the target. False when the target is neither an
+    // ordinary file nor a free name, or when no file can be made beside it.
+    bool OpenBeside(const std::string& path) {
+        if (path.empty()) return false;
+        std::error_code error;
+        std::string target = path;
+        const fs::file_status old = fs::status(path, error);
+        const bool replaces = fs::is_regular_file(old);
+        if (replaces) {
+            // A link stays: the file it leads to is the one replaced.
+            target = fs::canonical(path, error).string();
+            if (error) return false;
+        } else if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+            return false;
+        }
+        const std::string part = target + ".part";
+        file_.f = std::fopen(part.c_str(), "wb");
+        if (file_.f == nullptr) return false;
+        if (replaces) fs::permissions(part, old.permissions(), error);
+        target_ = target;
+        part_ = part;
+        return true;
+    }
+    // The same, or the target itself where that is not possible (a device,
+    // a folder that takes no new files).
+    bool Open(const std::string& path) {
+        if (path.empty()) return false;
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) {
+            // A file closed to writing is not to be replaced either.
+            File probe;
+            probe.f = std::fopen(path.c_str(), "r+b");
+            if (probe.f == nullptr) return false;
+        }
+        if (OpenBeside(path)) return true;
+        file_.f = std::fopen(path.c_str(), "wb");
+        return file_.f != nullptr;
+    }
     bool Write(std::string_view bytes) {
         if (failed_) return false;
         if (buffer_.size() + bytes.size() > kSize && !Flush()) return false;
         if (bytes.size() >= kSize) {
-            failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_->f) != bytes.size();
+            failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_.f) != bytes.size();
             return !failed_;
         }
         buffer_.append(bytes);
@@ -137,14 +187,29 @@
     }
     bool Flush() {
         if (!failed_ && !buffer_.empty())
-            failed_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_->f) != buffer_.size();
+            failed_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_.f) != buffer_.size();
         buffer_.clear();
         return !failed_;
     }
 
+    // Writes what the buffer still holds and closes the file.
+    bool Finish() {
+        const bool written = Flush();
+        return file_.Close() && written;
+    }
+    // Puts the finished file in the target's place (nothing is left to do
+    // when the target itself was written).
+    bool Install() {
+        if (part_.empty()) return true;
+        if (std::rename(part_.c_str(), target_.c_str()) != 0) return false;
+        part_.clear();
+        return true;
+    }
+
 private:
     static constexpr size_t kSize = 1 << 16;
-    File* file_;
+    File file_;
+    std::string target_, part_;  // both empty when the target itself is written
     std::string buffer_;
     bool failed_ = false;
 };
@@ -153,10 +218,8 @@
 
 int32_t LXCSSWriter::WriteEmitted(size_t size, const std::function<bool(const PieceSink&)>& emit,
                                   const char16_t* firstPath, const char16_t* secondPath, int32_t* split) {
-    const std::string path = PathBytes(firstPath);
-    File file;
-    if (!path.empty()) file.f = std::fopen(path.c_str(), "wb");
-    if (file.f == nullptr) {
+    SheetFile head;
+    if (!head.Open(PathBytes(firstPath))) {
         errorCode = kCssCannotOpen;
         return kFail;
     }
@@ -164,58 +227,45 @@
     // the first line end at or after the third) and the rest goes to the
     // second (left empty when no line ends after the third); when the
     // second cannot be made, the first holds the whole.
-    const std::string second = PathBytes(secondPath);
-    File tail;
-    if (size > size_t(kCssSplitSize)) {
-        if (!second.empty()) tail.f = std::fopen(second.c_str(), "wb");
-        if (tail.f == nullptr) errorCode = kCssCannotOpen;
-    }
+    const bool isLong = size > size_t(kCssSplitSize);
+    SheetFile tail;
+    const bool two = isLong && tail.Open(PathBytes(secondPath));
+    if (isLong && !two) errorCode = kCssCannotOpen;
     const size_t third = size / 3;
-    BufferedFile head(&file), rest(&tail);
-    BufferedFile* into = &head;
-    bool cut = false, headFailed = false;
+    SheetFile* into = &head;
+    bool cut = false;
     size_t at = 0;
     const bool emitted = emit([&](std::string_view piece) {
-        if (tail.f != nullptr && !cut && at + piece.size() > third) {
+        if (two && !cut && at + piece.size() > third) {
             const size_t found = piece.find('\n', third > at ? third - at : 0);
             if (found != std::string_view::npos) {
                 cut = true;
-                headFailed = !head.Write(piece.substr(0, found + 1)) || !head.Flush();
                 at += piece.size();
-                into = &rest;
-                return !headFailed && rest.Write(piece.substr(found + 1));
+                into = &tail;
+                return head.Write(piece.substr(0, found + 1)) && tail.Write(piece.substr(found + 1));
             }
         }
         at += piece.size();
         return into->Write(piece);
     });
-    // The first file whole (with the rest when it was not cut).
-    bool failed = headFailed || (!cut && (!emitted || !head.Flush())) || std::fflush(file.f) != 0;
-    if (!file.Close()) failed = true;
-    if (failed) {
+    // Both files whole before either target is replaced, and the second
+    // target before the first.
+    const bool written = emitted && head.Finish() && (!two || tail.Finish());
+    if (!written || (two && !tail.Install()) || !head.Install()) {
         errorCode = kCssCannotWrite;
         return kFail;
     }
-    if (size > size_t(kCssSplitSize) && tail.f == nullptr) return kFail;
-    if (tail.f != nullptr) {
-        const bool written = emitted && rest.Flush();
-        if (!tail.Close() || !written) {
-            errorCode = kCssCannotWrite;
-            return kFail;
-        }
-        if (cut && split != nullptr) *split = 1;
-    }
+    if (isLong && !two) return kFail;
+    if (cut && split != nullptr) *split = 1;
     return 0;
 }
 
 int32_t LXCSSWriter::SplitAtLine(long start, const char16_t* firstPath, const char16_t* secondPath) {
     const std::string first = PathBytes(firstPath);
-    const std::string second = PathBytes(secondPath);
     File in;
     if (!first.empty()) in.f = std::fopen(first.c_str(), "rb");
-    File out;
-    if (!second.empty()) out.f = std::fopen(second.c_str(), "wb");
-    if (in.f == nullptr || out.f == nullptr) {
+    SheetFile tail;
+    if (in.f == nullptr || !tail.Open(PathBytes(secondPath))) {
         errorCode = kCssCannotOpen;
         return kFail;
     }
@@ -230,29 +280,27 @@
     in.Close();
     const size_t from = start > 0 ? size_t(start) : 0;
     const size_t lineFeed = from < bytes.size() ? bytes.find('\n', from) : std::string::npos;
-    if (lineFeed == std::string::npos) return 1;
+    if (lineFeed == std::string::npos) {
+        // The second file is left empty.
+        if (tail.Finish() && tail.Install()) return 1;
+        errorCode = kCssCannotWrite;
+        return kFail;
+    }
     const size_t cut = lineFeed + 1;
 
-    // The tail first, then the head through a file beside the first one
-    // that replaces it: a failure leaves the first file whole.
-    const bool tailWritten =
-        cut == bytes.size() || std::fwrite(bytes.data() + cut, 1, bytes.size() - cut, out.f) == bytes.size() - cut;
-    if (!out.Close() || !tailWritten) {
+    // Both parts are written whole first, then the tail is put in place
+    // before the head: a failure leaves the first file whole.
+    SheetFile head;
+    if (!head.OpenBeside(first)) {
+        errorCode = kCssCannotOpen;
+        return kFail;
+    }
+    const std::string_view whole = bytes;
+    const bool written = head.Write(whole.substr(0, cut)) && tail.Write(whole.substr(cut)) &&
+                         head.Finish() && tail.Finish();
+    if (!written || !tail.Install() || !head.Install()) {
         errorCode = kCssCannotWrite;
         return kFail;
     }
-    const std::string temporary = first + ".part";
-    File head;
-    head.f = std::fopen(temporary.c_str(), "wb");
-    if (head.f == nullptr) {
-        errorCode = kCssCannotOpen;
-        return kFail;
-    }
-    const bool headWritten = std::fwrite(bytes.data(), 1, cut, head.f) == cut;
-    if (!head.Close() || !headWritten || std::rename(temporary.c_str(), first.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        errorCode = kCssCannotWrite;
-        return kFail;
-    }
     return 0;
 }
